With --sort, `SortLines` moves whole line records around, collation key included, both while it gathers the lines and while it puts them in order. On inputs with many lines that is wasted work in the heaviest part of the option. Make sorting cheaper for large inputs. The output must stay identical, including the input order of lines that collate equal.

`SortLines` keeps one `Line` per input line, holding two offsets and a `CollationKey`. Two things make those records travel. First, `lines` starts empty with no reserved capacity, so each time it outgrows its storage every `Line` gathered so far is transferred to a new block. Second, `std::stable_sort` runs directly on `lines`, so each merge step transfers complete records, and its temporary buffer is made of `Line` objects as well. If `CollationKey` has no cheap move, which I still have to check, each of those transfers copies a key. Even with a cheap move, a record is clearly larger than a pointer.

The growth is avoidable because the text is already complete when the function starts. The number of lines is the number of line feeds, plus one when the last line lacks one. Counting with `std::count` is a single linear pass over contiguous integers, which should be small next to building a collation key per line. Reserving that count plus one covers both endings. A text that ends in a line feed, or an empty text, leaves one slot unused, and that is harmless.

For the sort I keep the records where they are and order a vector of `Line const *`. The comparison still uses the same `operator<` on the keys, only through the pointers. Indices would work too, but the lambda would then have to capture `lines` and index it twice per comparison, so pointers are simpler. The cost is one extra pointer per line and an indirection per comparison, against a sort buffer that now holds pointers instead of records. The pointers stay valid because they are taken after the last `push_back`, and nothing changes `lines` afterwards.

Take the text "b\na\nb". Today, with a vector that doubles its capacity from one, gathering three lines relocates three records, one at the second line and two at the third, and then the sort moves records again. With the new code the count is two line feeds, three slots are reserved, and no record is relocated. The pointers start in the order first, second, third and end as second, first, third. Both versions produce "a\nb\nb\n". For "b\na\n" the count is also two, so three slots are reserved and two are used, and the result is "a\nb\n" as before.

Stability is the property to protect: the pointers are filled in input order and the sort is still `std::stable_sort`, so lines with equal keys keep their order. A test should pin that down with distinct lines that collate equal, and should also cover a last line with and without a line feed, an empty input and repeated lines. The expected output is the same before and after, so such tests guard the behaviour, while the gain itself has to be measured on a file with many short lines.

@@ -785,6 +785,11 @@
         CollationKey key;
     };
     std::vector<Line> lines;
+    // One line per LF, and one more for a last line without a LF. With the room reserved up front,
+    // the lines and their keys are never moved to a larger block while they are gathered.
+    lines.reserve(static_cast<std::size_t>(
+                      std::count(text.begin(), text.end(), static_cast<unsigned int>('\n'))) +
+                  1);
     std::vector<unsigned int> line;
     for (std::size_t begin = 0; begin < text.size();) {
         std::size_t end = begin;
@@ -802,15 +807,22 @@
         // ends.
         begin = end + 1;
     }
+    // Only pointers are sorted, so the keys stay in place however often the sort moves a line.
+    // `lines` must not change from here on, or the pointers would dangle.
+    std::vector<Line const *> order;
+    order.reserve(lines.size());
+    for (Line const & l : lines) {
+        order.push_back(&l);
+    }
     // A stable sort, so lines with equal keys keep their input order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](Line const & a, Line const & b) { return a.key < b.key; });
+    std::stable_sort(order.begin(), order.end(),
+                     [](Line const * a, Line const * b) { return a->key < b->key; });
     std::vector<unsigned int> sorted;
     // One more than the input leaves room for the LF added to a last line that lacked one.
     sorted.reserve(text.size() + 1);
-    for (Line const & l : lines) {
-        sorted.insert(sorted.end(), text.begin() + static_cast<long>(l.begin),
-                      text.begin() + static_cast<long>(l.end));
+    for (Line const * l : order) {
+        sorted.insert(sorted.end(), text.begin() + static_cast<long>(l->begin),
+                      text.begin() + static_cast<long>(l->end));
         sorted.push_back('\n');
     }
     return sorted;
